The editor-making tests let a lost editor through. The run over the whole sample schema only adds up how many editors came back, so a kind that stops getting one goes unnoticed while enough others remain. Several single-kind checks confirm a widget type but not what it first shows. Make the tests fail when any sample property lacks an editor it should have, or when building alters it. Also check the first display of integers, measures, activatable groups, lists, font size references, selectors and strings. The factory stays as it is.

The schema run builds an editor for each property and does `made += f.make(property) ? 1 : 0`. Of that sum it afterwards asks only for `made > 100`. A null therefore costs one point of a sum and nothing else. The run has no idea which nulls are meant, so it cannot tell a plain group, which has no editor by design, from a brush whose editor has gone missing.

Take a brush property for which the factory wrongly returns null. Under the present line `made` gains 0 for it, and the test still passes as long as 101 other builds succeed. Under the new lines `built` is false and `hasNoEditor` is false as well, so `built != hasNoEditor(...)` is false. The check fails at that property, and the message gives its kind, its unique name and the theme number.

The rule for a deliberate null comes from the factory's own contract. `createEditor` promises null for a plain group, a bare property and a null pointer. The tree and combo themes are described as having no read-only text. The helper states just that: kind `Group` has no editor, and kind `String` has none when it is read-only under one of those two themes. I leave the bare property out of the helper, because the sample schema probably holds none. If it does hold one, the new check names it at once.

I compare `kindName()` and do not use a checked cast to `GroupProperty`. An `ActivatableGroupProperty` derives from `GroupProperty`, so a cast would accept it and excuse a missing editor for it. Its `kindName()` is `ActivatableGroup`, so the comparison keeps the two apart. The check is also an equivalence and not just an implication: a plain group that suddenly gets an editor fails too.

One alternative is to raise the threshold or to compare `made` with an exact number. An exact number would have to change whenever the sample schema gains a property, and when it failed it would not say which property is at fault. I keep `made > 100` all the same, since it still guards against an empty schema, where the inner checks would never run.

The same loop is the right place to check that building leaves the property alone. `toString()` is documented as the canonical text of value and defined state, so I take it after `setUndefined` and compare it after the build. The factory describes each edit as a write followed by one `propertyChanged`, so a build that reports nothing should also write nothing. A silent write would escape the signal spy, and this comparison catches it.

The list case has a comment that says a list widget is used everywhere but in a tree, while the code tries only the form theme. Its list is also empty, so a spin box stuck at 0 looks correct. With two elements inserted, the tree's spin box must show 2 and `rowCount()` must be 2 under the form, compact and combo themes. Under the present lines both builds pass on the widget's type alone, whatever number it shows.

That loop changes the factory's theme, and the read-only string that follows needs the form theme for its label. I therefore set the form theme again after the loop instead of relying on the order of the themes in it. `list` also becomes a `ListProperty::Ptr`, because `insertProperty` is not a member of `Property`.

For the font size, the present check reads only `itemText(1)`, which proves that the reference combo exists but not that it follows the property. A second property with `setReferenceSizeType(FontSizeProperty::CapHeight)` must show `Cap Height` as its current text. A combo that always starts on its first row passes today and fails with this check.

The read-only string is tried without an editor only in the tree. I add the combo theme, which carries the same promise. I then make the same property editable and expect a line edit showing `Plain`. That last step matters because otherwise a theme that gives no string any editor would satisfy the null check.

For selector buttons, the present lines cover a hidden first item: two buttons, with the second one checked for item 9. With the first item visible there must be three buttons, and only the one at index 2 may be checked. I set the visibility back to false before the menu button part, so the existing expectations there run on the same state as now. In the menu, the entry at index 4 must also read `9`, and the entries at indexes 2 and 3 must be unchecked, because one checked entry alone does not show that the others are clear.

The string test checks the line's text after the predefine has gone in, but not before. I pin the starting text `Anna` and a signal count of 0 at that point. I do not assert a count after Return, because inserting a predefine may itself commit the text, so the right total would be a guess.

A new slot, `firstValues`, holds the kinds that have no case of their own there. An integer of 3 must read 3 in a spin box under all four themes. A measure of 12 mm must start with `12` in its field; I compare only the start, since the spacing before the unit is the edit's own business. An activatable group must have a button whose checked state equals `active`, for both states. I look for `QAbstractButton` there, because the class of the button is a matter of style, and this needs its include. That the group's editor carries such a button is my inference from the factory's `activatableGroupStateChanged` slot, so it is probably so.

The slot also builds an undefined, undefinable string and expects its check box to be cleared, the counterpart of the checked box in the string test. It ends by requiring that `propertyChanged` was never emitted. In the new slot I verify the pointers for the spin box, the field and the group's button before using them, so a missing widget there is reported as a failure and does not crash the run. No existing check is dropped: the list's type checks live on in the new form, and the rest stay as they are.

@@ -14,6 +14,7 @@
 #include "property/ListPropertyWidget.h"
 #include "sample/SampleSchema.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,17 @@
 class EditorMakingTest : public QObject
 {
     Q_OBJECT
+
+    // The nulls that are meant: a plain group, and read-only text in a tree or combo theme.
+    static bool hasNoEditor(const Property::Ptr &property, PropertyEditorFactory::WidgetsTheme theme)
+    {
+        const QString kind = QString::fromLatin1(property->kindName());
+        if (kind == QLatin1String("String"))
+            return property->readOnly()
+                && (theme == PropertyEditorFactory::WidgetsThemeTree
+                    || theme == PropertyEditorFactory::WidgetsThemeCombo);
+        return kind == QLatin1String("Group");
+    }
 
 private slots:
     // Every kind of the sample schema under every theme, defined and undefined, with and
@@ -47,7 +59,15 @@
                             Sample::SampleSchema::objectSchema(type, stylesheets)) {
                             property->setUndefinable(undefined);
                             property->setUndefined(undefined);
-                            made += f.make(property) ? 1 : 0;
+                            const QString before = property->toString();
+                            const bool built = f.make(property) != nullptr;
+                            const QString what = QStringLiteral("%1 %2, theme %3")
+                                .arg(QString::fromLatin1(property->kindName()))
+                                .arg(property->uniqueName()).arg(theme);
+                            QVERIFY2(built != hasNoEditor(property, f.factory.widgetsTheme()),
+                                qPrintable(what));
+                            QCOMPARE(property->toString(), before);
+                            made += built ? 1 : 0;
                         }
                 }
         QVERIFY(made > 100);
@@ -63,18 +83,39 @@
         // A font size is never taken for its base: it has the reference combo.
         QWidget *size = f.make(new FontSizeProperty("size", "Size", UnitValue(12, CUnit::PT)));
         QCOMPARE(f.find<QComboBox>(size)->itemText(1), QStringLiteral("Cap Height"));
-        // A list is a size spin box in a tree, a list widget elsewhere.
-        Property::Ptr list(new ListProperty("tabs", "Tabs", new IntegerProperty("tab", "Tab"), 0, 5));
+        FontSizeProperty::Ptr capped(
+            new FontSizeProperty("capped", "Capped", UnitValue(12, CUnit::PT)));
+        capped->setReferenceSizeType(FontSizeProperty::CapHeight);
+        QCOMPARE(f.find<QComboBox>(f.make(capped))->currentText(), QStringLiteral("Cap Height"));
+        // A list is a size spin box in a tree, a list widget elsewhere; both show its size.
+        ListProperty::Ptr list(
+            new ListProperty("tabs", "Tabs", new IntegerProperty("tab", "Tab"), 0, 5));
+        list->insertProperty(0);
+        list->insertProperty(1);
         f.factory.setWidgetsTheme(PropertyEditorFactory::WidgetsThemeTree);
-        QVERIFY(qobject_cast<QSpinBox *>(f.make(list)));
+        auto *listSize = qobject_cast<QSpinBox *>(f.make(list));
+        QVERIFY(listSize);
+        QCOMPARE(listSize->value(), 2);
+        for (auto theme : { PropertyEditorFactory::WidgetsThemeForm,
+                 PropertyEditorFactory::WidgetsThemeCompact,
+                 PropertyEditorFactory::WidgetsThemeCombo }) {
+            f.factory.setWidgetsTheme(theme);
+            auto *rows = qobject_cast<ListPropertyWidget *>(f.make(list));
+            QVERIFY(rows);
+            QCOMPARE(rows->rowCount(), 2);
+        }
         f.factory.setWidgetsTheme(PropertyEditorFactory::WidgetsThemeForm);
-        QVERIFY(qobject_cast<ListPropertyWidget *>(f.make(list)));
         // A read-only string has no editor in a tree.
         StringProperty::Ptr text(new StringProperty("name", "Name", "Plain"));
         text->setReadOnly(true);
         QCOMPARE(f.find<QLabel>(f.make(text), 1)->text(), QStringLiteral("Plain"));
         f.factory.setWidgetsTheme(PropertyEditorFactory::WidgetsThemeTree);
         QVERIFY(!f.make(text));
+        // Nor has it one in the combo theme, until it may be edited.
+        f.factory.setWidgetsTheme(PropertyEditorFactory::WidgetsThemeCombo);
+        QVERIFY(!f.make(text));
+        text->setReadOnly(false);
+        QCOMPARE(f.find<QLineEdit>(f.make(text))->text(), QStringLiteral("Plain"));
     }
 
     void selectorModes()
@@ -99,6 +140,13 @@
         const auto buttons = f.make(selector)->findChildren<QToolButton *>();
         QCOMPARE(buttons.size(), 2);
         QVERIFY(buttons.at(1)->isChecked() && !buttons.at(0)->isChecked());
+        // With the first item visible there is a button for each, and still one is checked.
+        selector->setFirstItemVisible(true);
+        const auto allButtons = f.make(selector)->findChildren<QToolButton *>();
+        QCOMPARE(allButtons.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(allButtons.at(i)->isChecked(), i == 2);
+        selector->setFirstItemVisible(false);
 
         selector->setUndefinable(false);
         selector->setMode(SelectorProperty::MenuButtonMode);
@@ -107,6 +155,9 @@
         QCOMPARE(actions.size(), 5);
         QVERIFY(actions.at(0)->text().isEmpty() && actions.at(1)->isSeparator());
         QCOMPARE(actions.at(4)->isChecked(), true);
+        QCOMPARE(actions.at(4)->text(), QStringLiteral("9"));
+        QVERIFY(!actions.at(2)->isChecked() && !actions.at(3)->isChecked());
+        QCOMPARE(f.changed.count(), 0);
     }
 
     void stringEditors()
@@ -121,6 +172,8 @@
         auto *line = f.find<QLineEdit>(editor);
         QVERIFY(line->isEnabled());
         QVERIFY(f.find<QCheckBox>(editor)->isChecked());
+        QCOMPARE(line->text(), QStringLiteral("Anna"));
+        QCOMPARE(f.changed.count(), 0);
         // A predefine goes in at the cursor and is committed with the field.
         line->setCursorPosition(0);
         QTimer::singleShot(0, [] {
@@ -135,6 +188,38 @@
         QCOMPARE(name->value(), QStringLiteral("BobAnna"));
     }
 
+    // What the plainer kinds show before anyone has touched them.
+    void firstValues()
+    {
+        FactoryFixture f;
+        IntegerProperty::Ptr count(new IntegerProperty("count", "Count", 3, 0, 5));
+        UnitValueProperty::Ptr width(new UnitValueProperty(
+            "width", "Width", UnitValue(12, CUnit::MM), CUnit::MM, 0, 100));
+        for (int theme = 0; theme < 4; ++theme) {
+            f.factory.setWidgetsTheme(PropertyEditorFactory::WidgetsTheme(theme));
+            auto *spin = f.find<QSpinBox>(f.make(count));
+            QVERIFY(spin);
+            QCOMPARE(spin->value(), 3);
+            auto *field = f.find<QLineEdit>(f.make(width));
+            QVERIFY(field);
+            QVERIFY2(field->text().startsWith(QLatin1String("12")), qPrintable(field->text()));
+        }
+        f.factory.setWidgetsTheme(PropertyEditorFactory::WidgetsThemeForm);
+        // An activatable group is not taken for its base, which has no editor.
+        for (bool active : { true, false }) {
+            auto *button = f.find<QAbstractButton>(f.make(
+                new ActivatableGroupProperty("shadow", "Shadow", PropertyDictionary(), active)));
+            QVERIFY(button);
+            QCOMPARE(button->isChecked(), active);
+        }
+        // An undefined string comes with its check box cleared.
+        StringProperty::Ptr name(new StringProperty("name", "Name", "Anna"));
+        name->setUndefinable(true);
+        name->setUndefined(true);
+        QVERIFY(!f.find<QCheckBox>(f.make(name))->isChecked());
+        QCOMPARE(f.changed.count(), 0);
+    }
+
 };
 
 TAVO_TEST(EditorMakingTest)
